Three start-up steps can fail without telling why: limiting DLL loading to the system folder, initialising COM for the picture loader, and reading the settings that name the system's message font. Windows gives a reason for each failure, but the error only says what could not be done, so whoever reads it cannot tell a wrong COM mode from a lack of memory. The error for these failures should keep its present opening words and add the system's explanation, where there is one, and the error code. Explanations in any display language must arrive readable.

Each of the three steps calls a Windows function that reports a cause, and the present code discards it. `SystemDllsOnly` sees that `SetDefaultDllDirectories` returned false and throws a fixed sentence without asking `GetLastError`. `ComApartment` passes the result of `CoInitializeEx` straight into `FAILED`, so the HRESULT is gone by the time the exception is built. `createMessageFont` lets a failed `SystemParametersInfoW` leave `font` null and then throws the same sentence that it uses when `CreateFontIndirectW` fails.

COM shows the loss best. If the thread already belongs to a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the text is "cannot initialise COM for the picture loader", exactly what `E_OUTOFMEMORY` would give. With the new lines, an English system gives something like "cannot initialise COM for the picture loader: Cannot change thread mode after it is set (error 0x80010106)". Likewise, error 87 from `SetDefaultDllDirectories` becomes the present sentence followed by "The parameter is incorrect" and "(error 0x00000057)".

I want one helper, `startFailure`, that builds the exception from the present sentence and a code, and a second one, `systemReason`, that gets the explanation. `FormatMessageW` accepts both last-error values and HRESULTs when it searches the system's messages, so a single `DWORD` parameter serves all three callers, and `ComApartment` only needs a cast. `std::system_error` looks like a ready-made alternative, but how its category words a message depends on the standard library, and so does the encoding of that text. `startFailure` returns a plain `std::runtime_error`, so the exception type does not change for anyone who catches it.

Encoding needs care. `widen` is documented as converting UTF-8, error messages included, to UTF-16, so an exception text has to be UTF-8. `FormatMessageA` would return the text in the ANSI code page, and a German or Japanese explanation could then turn to garbage when it is widened for display. I therefore take the UTF-16 text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The language argument of 0 leaves the choice of language to the system.

The explanation also needs tidying before it can stand inside a sentence. System messages usually end in a full stop and a line break, so I ask for no regular line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and then trim trailing full stops, spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the error carries the code alone. A code of `ERROR_SUCCESS` would produce an absurd "completed successfully", so in that case the sentence stays as it is today.

The last-error value is fragile, because a later call may overwrite it. `startFailure` therefore takes its sentence as a `const char*`: passing a literal allocates nothing, so `GetLastError` is read directly after the failed call. All the string building happens after the code has been copied into the parameter.

In `createMessageFont` the two failures have to be separated. `SystemParametersInfoW` documents a last-error value, so that branch uses the new helper. `CreateFontIndirectW` documents only a null return, and attaching whatever value happens to be left over could mislead, so a failure there keeps its present text. Both still begin with the same words, and the successful path still returns a font made from `lfMessageFont`.

The easiest case to pin down in a test is COM: initialise the thread with `COINIT_MULTITHREADED`, construct a `Context`, and expect a `std::runtime_error` whose text starts with the present sentence and ends with "(error 0x80010106)". The test should not compare the explanation in between, because its wording follows the display language. Any check that compares one of these three texts in full would have to compare its beginning instead; I see no sign of one, but that still has to be checked.

@@ -5,11 +5,41 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace forms::win32 {
 namespace {
+
+// The system's explanation of an error code or a failed HRESULT, in UTF-8 as every error message is,
+// without its closing full stop; empty where the system has none.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, reason.data(), bytes, nullptr, nullptr);
+    return reason;
+}
+
+// What could not be done, then the system's reason and the code. `what` is no std::string, so that nothing
+// is allocated between the failed call and a GetLastError() in the same argument list.
+std::runtime_error startFailure(const char* what, DWORD code) {
+    std::string message = what;
+    if (code == ERROR_SUCCESS) return std::runtime_error(message);
+    const std::string reason = systemReason(code);
+    if (!reason.empty()) message += ": " + reason;
+    char number[32];
+    std::snprintf(number, sizeof number, " (error 0x%08lX)", code);
+    return std::runtime_error(message + number);
+}
 
 int screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -22,9 +52,10 @@
 HFONT createMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        throw startFailure("cannot create the system's message font", GetLastError());
+    // CreateFontIndirectW documents no error code, so its failure is told without one.
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     if (!font) throw std::runtime_error("cannot create the system's message font");
     return font;
 }
@@ -38,13 +69,14 @@
 
 Context::SystemDllsOnly::SystemDllsOnly() {
     if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
-        throw std::runtime_error("cannot limit loading DLLs to the system folder");
+        throw startFailure("cannot limit loading DLLs to the system folder", GetLastError());
 }
 
 // The OLE picture loader decodes JPEG through COM objects, so the one UI thread is a COM apartment.
 Context::ComApartment::ComApartment() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        throw std::runtime_error("cannot initialise COM for the picture loader");
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result))
+        throw startFailure("cannot initialise COM for the picture loader", static_cast<DWORD>(result));
 }
 
 Context::ComApartment::~ComApartment() { CoUninitialize(); }
